The neighbourhood scene exists to keep every row of genes level with its leaf in the taxonomy tree or its row in the table. The test fixture's tree can only be sorted in ascending order, so a scene that ignored a descending sort would go unnoticed. Please cover the descending tree, and check gene rows and missing identifiers in both modes against the row positions the views themselves report. Vary the lists: missing identifiers in several places, repeated ones, neighbours, several genomes of one organism. In table mode, also check that the organism labels follow the list.

The scene is only useful if its rows line up with the view beside it. In tree mode each listed gene has a leaf, unless the row of another leaf already shows it, and in table mode each identifier has a table row. The drawing has to put a gene row, or a grey text for an identifier the database does not hold, at the matching height. If that slips by even one row, the user reads the wrong neighbourhood for a leaf.

The first weakness is in the Tree fixture. Its constructor calls sortByColumn with Qt::AscendingOrder and takes only the database, so no test that uses Tree can show the scene a tree sorted the other way. The scene is meant to follow the sorted model of the view. A scene that sorted the taxonomy itself in ascending order would therefore satisfy any test built on this fixture.

The second weakness is the source of the expected numbers. Literal positions are good for pinning exact pixels, but they are worked out by hand from the row heights, and the view is never asked. If the delegate and the scene came to disagree about a height, numbers that were derived for the scene would not reveal it. The view can say where it lays out a row, through visualRect for the tree and through rowViewportPosition and rowHeight for the table, so it makes an independent reference.

For the fixture I give the Tree constructor a second parameter for the sort order, with ascending as its default. Each existing use, such as the Tree that treeLabelWidensTheScene probably builds, then compiles and sorts as it does today. Sorting the view again after construction would also work, but it would mean relying on the view restoring its expanded nodes after the layout change. Passing the order in keeps the sequence of sorting first and expanding afterwards.

For the comparison I reduce both sides to a list of short texts, one per row, such as "gene at 82" or "99999 at 232". wantedRows builds that list from the view and drawnRows builds it from the scene. A single QCOMPARE on two QStringLists then catches a shifted row, a row too many and a row too few, and on failure it names the first entry that differs, or the two sizes if those differ. A loop of separate comparisons would need extra checks on the counts to be as strict.

drawnRows collects the Neighborhood items and the dark grey texts in a QMultiMap keyed by baseline. I choose the multimap over a plain map because two items that wrongly landed on one baseline should both appear in the result, not replace each other. A grey text is centred 12 pixels above its baseline and moved down by one pixel, so its baseline is its y plus half its height, minus 1, plus 12. I round that sum, because the half height comes from font metrics and need not be a whole number.

leavesOf walks the view's model recursively and takes every index without children as a leaf. It reads the key through TaxonomyModel::NameRole, which is documented to give the gene key of a leaf, and the lower edge from visualRect. The tree has to be expanded for visualRect to return a real rectangle, and the Tree fixture calls expandAll. The view does not need to be shown for this, since it lays its items out on request.

The two modes place the baseline differently relative to the lower edge of the row. In the tree the scene starts higher by the header offset, so a baseline lies headerOffset pixels above the lower edge of its leaf. In the table it lies 2 pixels above the lower edge, so the first row of 24 pixels has its baseline at 22. wantedRows takes this distance as a parameter, and each test passes its own value.

Take the list 102, 202, 99999 with a header offset of 5. Tall rows are 24 pixels and short ones 13. With the fixture's present ascending order, Bacteria ends at 19, its three short rows bring Bacillus subtilis to 58, and gene 202 stands at 82. Gene 102 follows at 145 and the missing 99999 at 232, which matches the scene height of 232 that treeMode expects at its end.

With Qt::DescendingOrder the same list turns around. The unknown superkingdom comes first at 19 and 99999 stands at 82. Bacteria ends at 106, Proteobacteria at 119 and Escherichia coli at 145, so gene 102 moves to 169. Firmicutes, Bacilli and Bacillus subtilis end at 182, 195 and 208, and gene 202 takes the last baseline at 232. The total stays 232 because the same rows are only reordered.

I want that case as a test with literal positions as well, because the text lists call every known gene just "gene" and would not notice two genes that had swapped places. The x position tells them apart: 102 starts at -55 and 202 at -30, because different genes lie to their left. treeInDescendingOrder therefore checks whole points, and after a relayout it checks that the labels read unknown, Escherichia coli, Bacillus subtilis down the scene.

The table needs a similar safeguard, since its list also says only "gene". After comparing the baselines I lay the table out and compare the black texts with the organisms of the held identifiers in list order. For 202, 102, 202 this must give Bacillus subtilis, Escherichia coli, Bacillus subtilis, with baselines at 22, 46 and 70. A scene that drew a repeated identifier once, or grouped the repeats together, would fail.

The data rows are chosen for the places where counting can slip. In the table these are a missing identifier at the start, in the middle and at the end, a repeated one, and three neighbours of one genome that each keep a row. In the tree they are both orders, a header offset of 0, two leaves below one organism from different genomes, a second known superkingdom, and a neighbour that the taxonomy should leave without a leaf of its own. In that last case the expectation still comes from the view's leaves, so the test does not repeat the taxonomy's rule.

None of this touches the program or loosens an existing check. I expect all the cases to pass as the scene stands, since they follow from the documented layout and from positions that are already pinned. What still has to be confirmed by running them is that the unshown views report the same 24 and 13 pixel rows that the fixture describes, which is very probably so because the delegate decides both heights.

@@ -13,6 +13,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QHeaderView>
+#include <QMap>
 #include <QSortFilterProxyModel>
 #include <QTableWidget>
 #include <QTreeView>
@@ -77,12 +78,12 @@
 // A tree like the pane's: the sorted taxonomy, rows 24 and 13 pixels high.
 struct Tree
 {
-    explicit Tree(Database *database) : delegate(0, 24)
+    explicit Tree(Database *database, Qt::SortOrder order = Qt::AscendingOrder) : delegate(0, 24)
     {
         model.build(database);
         proxy.setSourceModel(&model);
         view.setModel(&proxy);
-        view.sortByColumn(0, Qt::AscendingOrder);
+        view.sortByColumn(0, order);
         view.setItemDelegate(&delegate);
         view.expandAll();
     }
@@ -91,6 +92,62 @@
     TreeDelegate delegate;
     QTreeView view;
 };
+
+// A leaf or table row as the view itself lays it out: its identifier and its lower edge.
+struct ViewRow
+{
+    QString key;
+    int bottom;
+};
+
+QList<ViewRow> leavesOf(const QTreeView &view, const QModelIndex &parent = QModelIndex())
+{
+    QList<ViewRow> leaves;
+    const QAbstractItemModel *model = view.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QRect rect = view.visualRect(index);
+        if (model->hasChildren(index))
+            leaves += leavesOf(view, index);
+        else
+            leaves.append(ViewRow {index.data(TaxonomyModel::NameRole).toString(), rect.y() + rect.height()});
+    }
+    return leaves;
+}
+
+QString rowText(const QString &what, int baseline)
+{
+    return QStringLiteral("%1 at %2").arg(what).arg(baseline);
+}
+
+// What belongs beside the rows of a view: a gene, or the identifier the database does not
+// hold, on a baseline that many pixels above the row's lower edge.
+QStringList wantedRows(const QList<ViewRow> &rows, const Database &database, int above)
+{
+    QStringList wanted;
+    for (const ViewRow &row : rows)
+        wanted.append(rowText(database.contains(row.key) ? QStringLiteral("gene") : row.key,
+                              row.bottom - above));
+    return wanted;
+}
+
+// What the scene draws, in the same words, down the scene. A grey text is centred 12 pixels
+// above its baseline and set one pixel lower.
+QStringList drawnRows(const QGraphicsScene &scene)
+{
+    QMultiMap<int, QString> found;
+    const QList<Neighborhood *> genes = itemsOf<Neighborhood>(scene);
+    for (const Neighborhood *gene : genes)
+        found.insert(qRound(gene->y()), QStringLiteral("gene"));
+    const QList<QGraphicsSimpleTextItem *> all = itemsOf<QGraphicsSimpleTextItem>(scene);
+    for (const QGraphicsSimpleTextItem *text : all)
+        if (text->brush().color() == QColor(Qt::darkGray))
+            found.insert(qRound(text->y() + halfHeight(text->text()) - 1 + 12), text->text());
+    QStringList drawn;
+    for (auto row = found.cbegin(); row != found.cend(); ++row)
+        drawn.append(rowText(row.value(), row.key()));
+    return drawn;
+}
 
 // Records that the scene polished it, as the event loop does for items new to a scene.
 class PolishedItem : public QGraphicsRectItem
@@ -140,7 +197,12 @@
     void tableMode();
     void tableWithMissingAndRepeatedIdentifiers();
     void tableRectangleReachesPastTheWidestLabel();
+    void tableRowsLevelWithTheView_data();
+    void tableRowsLevelWithTheView();
     void treeMode();
+    void treeInDescendingOrder();
+    void treeRowsLevelWithTheView_data();
+    void treeRowsLevelWithTheView();
     void treeLabelWidensTheScene();
     void treeWithoutRows();
     void relayoutReplacesLabels();
@@ -218,6 +280,36 @@
     const int widest = int(textWidth(QStringLiteral("candidate division WPS-1 bacterium")));
     QCOMPARE(scene.sceneRect(), QRectF(-47 - 20, 0, widest + 115 + 47 + 60, scene.sceneRect().height()));
     QCOMPARE(textReading(scene, QStringLiteral("Bacillus subtilis"))->x(), 135.0);
+}
+
+void TestScene::tableRowsLevelWithTheView_data()
+{
+    QTest::addColumn<QStringList>("identifiers");
+    QTest::newRow("missing first") << QStringList({"99999", "102", "202"});
+    QTest::newRow("missing between and last") << QStringList({"102", "99999", "303", "88888"});
+    QTest::newRow("repeated") << QStringList({"202", "102", "202"});
+    QTest::newRow("neighbours") << QStringList({"102", "103", "101"});
+}
+
+void TestScene::tableRowsLevelWithTheView()
+{
+    QFETCH(QStringList, identifiers);
+    const auto database = fixture.load(identifiers);
+    Table table(int(identifiers.size()));
+    GraphicsScene scene(&table.widget, database.get(), nullptr);
+
+    QList<ViewRow> rows;
+    QStringList organisms;
+    for (int row = 0; row < table.widget.rowCount(); ++row) {
+        const QString key = identifiers.at(row);
+        rows.append(ViewRow {key, table.widget.rowViewportPosition(row) + table.widget.rowHeight(row)});
+        if (database->contains(key))
+            organisms.append(database->organism(key));
+    }
+    QCOMPARE(drawnRows(scene), wantedRows(rows, *database, 2));
+    // The labels tell which gene stands in which row.
+    scene.relayoutTable(10, &table.widget);
+    QCOMPARE(texts(scene, Qt::black), organisms);
 }
 
 void TestScene::treeMode()
@@ -264,6 +356,50 @@
     QCOMPARE(scene.sceneRect(), QRectF(-55 - 20, 0, extra + 115 + 55 + 40, 232));
 }
 
+void TestScene::treeInDescendingOrder()
+{
+    const auto database
+        = fixture.load({QStringLiteral("102"), QStringLiteral("202"), QStringLiteral("99999")});
+    Tree tree(database.get(), Qt::DescendingOrder);
+    GraphicsScene scene(5, &tree.view, database.get(), nullptr);
+
+    // unknown (19) > ... > unknown (58) > 99999 (82); Bacteria (106) > Proteobacteria (119)
+    // > ... > Escherichia coli (145) > 102 (169); Firmicutes (182) > ... > 202 (232).
+    const QList<Neighborhood *> rows = itemsOf<Neighborhood>(scene);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0)->pos(), QPointF(-55, 169));
+    QCOMPARE(rows.at(1)->pos(), QPointF(-30, 232));
+    scene.relayoutTree(10, &tree.view);
+    QCOMPARE(texts(scene, Qt::black),
+             QStringList({QStringLiteral("unknown"), QStringLiteral("Escherichia coli"),
+                          QStringLiteral("Bacillus subtilis")}));
+}
+
+void TestScene::treeRowsLevelWithTheView_data()
+{
+    QTest::addColumn<QStringList>("identifiers");
+    QTest::addColumn<int>("headerOffset");
+    QTest::addColumn<bool>("descending");
+    const QStringList mixed {"102", "202", "303", "99999"};
+    QTest::newRow("ascending") << mixed << 5 << false;
+    QTest::newRow("descending") << mixed << 5 << true;
+    QTest::newRow("no header offset") << mixed << 0 << true;
+    QTest::newRow("two genomes of one organism") << QStringList({"102", "501", "202"}) << 5 << false;
+    QTest::newRow("two superkingdoms") << QStringList({"102", "403", "99999"}) << 5 << true;
+    QTest::newRow("neighbour") << QStringList({"102", "103", "202"}) << 5 << false;
+}
+
+void TestScene::treeRowsLevelWithTheView()
+{
+    QFETCH(QStringList, identifiers);
+    QFETCH(int, headerOffset);
+    QFETCH(bool, descending);
+    const auto database = fixture.load(identifiers);
+    Tree tree(database.get(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    GraphicsScene scene(headerOffset, &tree.view, database.get(), nullptr);
+    QCOMPARE(drawnRows(scene), wantedRows(leavesOf(tree.view), *database, headerOffset));
+}
+
 void TestScene::treeLabelWidensTheScene()
 {
     const auto database = fixture.load({QStringLiteral("303")});
